The GUIDIdentifier tests check the raw bytes and the rejection of bad characters at a few places in the text, not position by position. A parser that misplaces a byte or accepts a wrong character somewhere else could still pass. Pin down all 16 stored bytes on both platform layouts, and check that a single wrong character at any position gives zero, for narrow and wide text.

The round-trip test ends by reading bytes[15] and expecting 0x67. The comment above that check says the last group is taken as written on both layouts, but one byte is thin evidence for a group of six. If the parser exchanged bytes 10 and 11, bytes[15] would still be 0x67 and this check would pass. Printing and parsing back probably would not reveal the exchange either, if the printer made the matching mistake.

The malformed-text test has a similar gap. Its closing checks cover null pointers and one wide text whose last character is \u00E9. That last case proves that position 35 is checked for one particular character, but it says nothing about a hyphen position or a digit in the middle of a group. The header promises that anything except the canonical 8-4-4-4-12 text gives the zero UUID, so a check at each position asks for nothing beyond the stated contract.

For the layout I compare the whole buffer with an expected vector, because a failure then prints both sequences. The sample text matters here. In 01234567-89ab-cdef-1032-547698badcfe all 16 bytes are different, and the two digits within each byte differ too, so a swapped pair of bytes or digits changes the result. On Windows the first eight bytes must be 67 45 23 01 ab 89 ef cd, because the first three fields are little-endian. Elsewhere they must be 01 23 45 67 89 ab cd ef. The remaining eight are shared, so they sit outside the conditional part. With this text, exchanging bytes 10 and 11 puts 0x76 before 0x54, and the comparison fails.

For the wrong characters I prefer a loop to more handwritten strings, since 36 positions would make a long list that is hard to review. Each position gets seven replacements. One is a hyphen in place of a digit, or a 0 in place of a hyphen. The other six are the ASCII neighbours of the hexadecimal ranges, namely /, :, @, G, ` and g, which catch a range comparison that is off by one. At index 0 the slash gives /123abcd-ef01-4567-89ab-cdef01234567, and at index 8 the 0 gives 0123abcd0ef01-4567-89ab-cdef01234567. Both keep the length at 36, so a length check alone cannot reject them.

The loop would prove nothing if the base text itself parsed to zero, so I first assert that it does not. Each altered text goes through both the std::string and the std::wstring constructor, because the two may not share their character checks. The failing text is streamed into the message, so the position can be read from it. The existing checks stay as they are, and the test needs nothing from the library that it does not already use.

@@ -84,6 +84,19 @@
     // The last group is taken as written on both layouts, so byte 15 is 0x67 from the text's
     // closing "67".
     EXPECT_EQ(0x67, bytes[15]);
+
+    // All 16 bytes of this text differ, and so do the two digits of each byte, so a byte or digit
+    // out of place shows.
+    const GUIDIdentifier distinct("01234567-89ab-cdef-1032-547698badcfe");
+    const std::vector<unsigned char> expected = {
+#if defined(_WIN32)
+        0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+#else
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+#endif
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    const unsigned char* start = GUIDIdentifier::Crc32HashPtr(distinct);
+    EXPECT_EQ(expected, std::vector<unsigned char>(start, start + GUIDIdentifier::sc_size));
 }
 
 TEST(GUIDIdentifierTest, MalformedTextGivesZero)
@@ -118,6 +131,21 @@
     EXPECT_TRUE(GUIDIdentifier(static_cast<const wchar_t*>(nullptr)).IsZero());
     // A non-ASCII last wide character makes an otherwise well-formed wide text give zero.
     EXPECT_TRUE(GUIDIdentifier(L"0123abcd-ef01-4567-89ab-cdef0123456\u00E9").IsZero());
+
+    // One wrong character at any position gives zero: a hyphen in place of a digit, a digit in
+    // place of a hyphen, or an ASCII neighbour of the ranges 0-9, A-F and a-f.
+    const std::string valid = "0123abcd-ef01-4567-89ab-cdef01234567";
+    ASSERT_FALSE(GUIDIdentifier(valid).IsZero());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const char swapped = valid[i] == '-' ? '0' : '-';
+        for (const char wrong : {swapped, '/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_TRUE(GUIDIdentifier(text).IsZero()) << text;
+            const GUIDIdentifier wide{std::wstring(text.begin(), text.end())};
+            EXPECT_TRUE(wide.IsZero()) << text;
+        }
+    }
 }
 
 TEST(GUIDIdentifierTest, Ordering)
